When two stations change the same account, the later save puts its whole record over the other's, so a new user ID entered on one station vanishes because the other changed only the name. Changes to different fields of an account should both survive a save; where both stations change the same field, the saving station's value stays. An edit that leaves the name or user ID alone must also not overwrite a different account that has since taken the number. A record whose name and user ID both change here is still written whole, as now.

SaveUsers merges three lists: the list as loaded, this station's list, and the list the file holds now. The comment at the top of the file promises that this keeps other stations' changes. For accounts that are added or deleted, the code works towards that promise. For an account that is edited, it keeps it only as long as nobody else has touched the same record.

The cause is in the second loop of TUserList::merge. For every account in mine whose number is also in base, the code asks whether the record differs from base at all. If it does, and the number is still in result, it assigns the whole record with result[inResult] = user. That assignment also carries the fields this station never touched, with the values they had when the list was loaded. Anything the other station wrote into those fields is lost, and the save report does not mention it.

An example shows it. Suppose base holds number 2 with name Desk and userId desk. This station changes the name to Front Desk, and meanwhile the other station saves userId front. Today user differs from base[inBase], and inResult is valid, so the result is Front Desk with userId desk. The other station's user ID is gone, although the two edits do not conflict.

The remedy is to decide per field. If this station's value differs from the base value, this station changed the field and its value is used. Otherwise the value in the file stays, whether or not the other station changed it. For the example, name differs from base and becomes Front Desk, while userId equals base and stays front. If both stations changed the name, this station's name wins, which is also what the whole-record assignment gives for that field today.

The second weakness concerns reused numbers. freeNumber returns the lowest unused number, so the number of a deleted account is soon given out again. The loop for deletions already allows for this: it removes an account only if its name or its user ID still matches the old record, and otherwise treats the number as reused. The branch for edits has no such check and overwrites whatever record carries the number.

Take the same base, with Desk and desk under number 2, and let this station again change only the name to Front Desk. If the other station has deleted that account and then created Store with userId store under number 2, the present code puts Front Desk over Store, and the new account disappears. In the new code the record in the file shares neither name nor ID with the old one, so it is left alone. The edit is dropped, which follows the existing rule that an account the other station deleted stays deleted.

Both places need the same question answered, so the test for a matching name or ID moves into one function, isSameAccount, used for deletions and for edits. If the two places had their own versions of the rule, they could drift apart, and an account could then count as reused for a deletion but not for an edit.

One case needs care: a record here whose name and user ID both differ from base. It may be an account renamed thoroughly in one go, or one created here after the old account was deleted, because AddUser hands out the lowest free number. Neither the number nor the directory name can tell these apart. Mixing fields would be wrong if it is a new account, because it could pick up values meant for the old one. I therefore keep today's result for such a record: it replaces the current one whole, or stays out if the number is gone from the file.

I considered treating that last case as a deletion followed by an addition. It would give the record another number whenever the other station had reused the old one. For a genuine rename, however, that would also change the directory name of an existing account, and the account's data is probably kept under that name. The header says changes are told apart by their numbers, so keeping the number as the key is the more conservative choice.

The name-or-ID rule has a known limit. If the name and the user ID of an account have both changed in the file since this station loaded it, the account looks like a different one, and a partial edit made here is dropped. The deletion loop already accepts the same ambiguity. I prefer losing one edit to overwriting an account that may belong to somebody else.

I also split the merge into three passes: deletions, then edits, then additions. At present edits and additions share one loop over mine. A renumbered addition can take a number that the other station has just freed, and an edited account under that number later in mine would then find the addition and overwrite it. AddUser appends, so the usual order avoids this, but merge should not depend on the order of mine. With additions last, every edit is settled before a number is given out.

The additions themselves keep their rules. An account is new if its number is not in base. It keeps its number if that is free in the result, and otherwise takes the one from freeNumber, with the directory name to match. The report is filled as before, with renumbered and notAdded. The signature of merge and the Merged structure also stay the same, so SaveUsers needs no change.

When the file is missing or damaged, SaveUsers passes m_asLoaded as theirs. The per-field merge then starts from the base record and takes over every field that differs here, which yields exactly this station's record. That fallback therefore gives the same account as the whole-record assignment does. In the file itself nothing changes, since the merge works only on the lists in memory.

Tests should pin down the Desk example in both directions, with each station in turn as the one that saves last. They should also cover a field changed on both sides, an edit against a reused number, an edit against a deleted account, and a record whose name and user ID both change here. A case where an addition precedes an edited account in mine, while the other station has freed the edited account's number, would guard the order of the passes.

@@ -2,8 +2,10 @@
  * Reads, writes and merges the account list file. Inside a list frame, each account is a number,
  * four scrambled length-prefixed CP1252 strings, and a status byte and a rights byte. LoadUsers
  * keeps a copy of the list as loaded. SaveUsers rereads the file and merges three ways: that copy,
- * this station's list and the file's current list. This keeps other stations' changes; the result
- * is then written to the data root directory and becomes the new copy as loaded.
+ * this station's list and the file's current list. An account changed by two stations is merged
+ * field by field, and this station's value wins where both changed the same field. This keeps
+ * other stations' changes; the result is then written to the data root directory and becomes the
+ * new copy as loaded.
  */
 #include "UserList.h"
 
@@ -59,6 +61,89 @@
     const auto found = std::find_if(users.cbegin(), users.cend(),
                                     [number](const TUserRec& u) { return u.number == number; });
     return found == users.cend() ? -1 : static_cast<int>(found - users.cbegin());
+}
+
+// Whether two records under one number are the same account. A matching name or ID marks the same
+// account; if both differ, the number was reused.
+bool isSameAccount(const TUserRec& a, const TUserRec& b) {
+    return a.name == b.name || a.userId == b.userId;
+}
+
+// The file's record with the fields that this station changed since loading put over it. Where
+// both stations changed a field, this station's value stays.
+TUserRec mergedAccount(const TUserRec& base, const TUserRec& mine, const TUserRec& theirs) {
+    TUserRec user = theirs;
+    for (const auto text : {&TUserRec::name, &TUserRec::userId, &TUserRec::password,
+                            &TUserRec::directoryName}) {
+        if (mine.*text != base.*text)
+            user.*text = mine.*text;
+    }
+    for (const auto byte : {&TUserRec::status, &TUserRec::accessRights}) {
+        if (mine.*byte != base.*byte)
+            user.*byte = mine.*byte;
+    }
+    return user;
+}
+
+// Takes the accounts deleted here out of the result, unless the other station has given the
+// number to a new account since.
+void removeDeleted(QList<TUserRec>& result, const QList<TUserRec>& base,
+                   const QList<TUserRec>& mine) {
+    for (const TUserRec& old : base) {
+        if (indexOfNumber(mine, old.number) >= 0)
+            continue;
+        const int at = indexOfNumber(result, old.number);
+        if (at >= 0 && isSameAccount(result.at(at), old))
+            result.removeAt(at);
+    }
+}
+
+// Puts the accounts edited here over the result.
+void applyEdits(QList<TUserRec>& result, const QList<TUserRec>& base,
+                const QList<TUserRec>& mine) {
+    for (const TUserRec& user : mine) {
+        const int inBase = indexOfNumber(base, user.number);
+        if (inBase < 0 || user == base[inBase])
+            continue;
+        // An account the other station deleted stays deleted.
+        const int inResult = indexOfNumber(result, user.number);
+        if (inResult < 0)
+            continue;
+        const TUserRec& old = base[inBase];
+        TUserRec& current = result[inResult];
+        // With name and ID both changed here, this may be a new account under a reused number;
+        // it is taken whole, so that it gets no field meant for the old one.
+        if (!isSameAccount(user, old))
+            current = user;
+        // Otherwise a different account in the file means that the old one was deleted there and
+        // its number given out again; the new account is left alone.
+        else if (isSameAccount(current, old))
+            current = mergedAccount(old, user, current);
+    }
+}
+
+// Appends the accounts added here. One whose number is taken gets the lowest free number and the
+// directory name to match; one that finds no number is left out. Both are reported.
+void appendAdded(TUserList::Merged& merged, const QList<TUserRec>& base,
+                 const QList<TUserRec>& mine) {
+    for (const TUserRec& user : mine) {
+        if (indexOfNumber(base, user.number) >= 0)
+            continue;
+        if (indexOfNumber(merged.users, user.number) < 0) {
+            merged.users << user;
+            continue;
+        }
+        const auto number = TUserList::freeNumber(merged.users);
+        if (!number) {
+            merged.report.notAdded << user.name;
+            continue;
+        }
+        TUserRec moved = user;
+        moved.number = *number;
+        moved.directoryName = directoryNameFor(*number);
+        merged.users << moved;
+        merged.report.renumbered << *number;
+    }
 }
 
 // The file in the data root directory, else the program directory's.
@@ -118,52 +203,23 @@
 bool TUserList::LoadUsers(const QString& dataRootDirectory, const QString& programDirectory) {
     bool whole = false;
     m_users = readUsersFile(dataRootDirectory, programDirectory, &whole);
-    // The base for the next merge in SaveUsers.
+    // The base for the next merge in SaveUsers, which tells from it the fields changed here.
     m_asLoaded = m_users;
     return whole;
 }
 
 // Starts from theirs, the file as it is now, and replays this station's changes against base, the
 // list as loaded. Example: with base {1:A}, mine {1:A, 2:B} and theirs {1:A, 2:C}, B is new here
-// but 2 is taken, so it becomes 3 with data0003 and 3 is reported as renumbered.
+// but 2 is taken, so it becomes 3 with data0003 and 3 is reported as renumbered. If instead 1 has
+// a new name in mine and a new user ID in theirs, the result has both.
 TUserList::Merged TUserList::merge(const QList<TUserRec>& base, const QList<TUserRec>& mine,
                                    const QList<TUserRec>& theirs) {
     Merged merged{theirs, {}};
-    QList<TUserRec>& result = merged.users;
-    for (const TUserRec& old : base) {
-        if (indexOfNumber(mine, old.number) >= 0)
-            continue;
-        // Deleted here; unless the other station has given the number to a new account since.
-        const int at = indexOfNumber(result, old.number);
-        // A matching name or ID marks the same account; if both differ, the number was reused.
-        if (at >= 0 && (result[at].name == old.name || result[at].userId == old.userId))
-            result.removeAt(at);
-    }
-    for (const TUserRec& user : mine) {
-        const int inBase = indexOfNumber(base, user.number);
-        const int inResult = indexOfNumber(result, user.number);
-        if (inBase >= 0) {
-            // Edited here; an account the other station deleted stays deleted.
-            if (user != base[inBase] && inResult >= 0)
-                result[inResult] = user;
-            continue;
-        }
-        // New here, and its number is still free in the result, so it is kept as is.
-        if (inResult < 0) {
-            result << user;
-            continue;
-        }
-        const auto number = freeNumber(result);
-        if (!number) {
-            merged.report.notAdded << user.name;
-            continue;
-        }
-        TUserRec moved = user;
-        moved.number = *number;
-        moved.directoryName = directoryNameFor(*number);
-        result << moved;
-        merged.report.renumbered << *number;
-    }
+    removeDeleted(merged.users, base, mine);
+    applyEdits(merged.users, base, mine);
+    // Last, because a number given out here may be that of an account edited here and deleted by
+    // the other station; the edit must not find the new account under it.
+    appendAdded(merged, base, mine);
     return merged;
 }
 
